The comment at the top of the sample-data generator tests says that the summary's rows per table are checked against the files. The season test, however, only compares the Season figure with a literal 4 and then searches the first file for two season rows. A figure could therefore differ from what the files insert without a failure. For each table the summary names, please check its row figure against the inserts in the files. Cover the default options, another seed, a smaller file size, the large and smallest scales, and a fixed first season year.

The opening comment promises that statements, matches, countries, seasons and rows per table are checked against the files and the options. For rows per table that promise is not kept in the place where I would expect it. The season test reads summary.rows.at("Season") and compares it with 4, which is a figure I can work out from the options, but it never counts the Season rows that were written.

The searches that follow do not close the gap. They look for one string each in 1.txt and are satisfied by the first hit. They show that seasons 1 and 3 are written, but not how many Season rows exist, whether one is written twice, or whether another file holds more of them.

A concrete case shows the weakness. Suppose the generator writes season 3 twice and still reports 4 rows for Season. Under the present lines the literal comparison gives 4 against 4, both searches succeed, and the test passes. If the files are counted instead, they give 5 Season inserts against a reported 4, and the test fails with the table's name in the message.

The summary is the generator's account of its own work, so it is only worth something if it is compared with an independent count. SampleDataSummary describes rows as the rows inserted per table, and that is something the instruction files can answer directly. An insert has the form {i}Season{v}1,'2022/2023',2022{/v}, with the table name between the {i} and the next opening brace, and one row per instruction.

I therefore want a helper in the fixture that reads files 1 to n and counts inserts by table, and a second helper that compares those counts with summary.rows. I prefer ReadInstructions to a substring search over the raw text, because it uses the update's own text-table reader and returns whole instructions. A raw search for {i} would depend on how the file quotes its fields and could match text inside a value.

The parsing stays small. For the season 1 instruction above, the first three characters are {i}, the next opening brace is at index 9, and the six characters between them are Season. An instruction such as {d}Version does not start with {i}, so it is skipped, and so is the {u}Version update that closes a file. Neither inserts a row, so neither belongs in the count.

The comparison runs over the tables in summary.rows. A table that the summary names but the files never insert into counts as 0, so a positive figure for it fails instead of raising an exception from the lookup. I also expect the map not to be empty, because a loop over an empty map would pass without checking anything. I leave the opposite direction out, because the header does not say whether bookkeeping rows such as the one in Version belong in the summary, and a test should not settle that on its own.

I considered writing the expected figures as literals for the other tables, in the way the season test does it. That would tie the tests to whatever the generator draws for teams, squads and odds, and each harmless change to the data would break them. Counting the files gives an expectation that follows the data, while the literal 4 for Season stays as a separate check against the options.

The default options and a second seed get a test of their own. The seed changes the content, so running both shows that the agreement does not depend on one particular draw. In the default run I also expect the Season figure to be summary.seasons + 1. The season test already relies on this relation, with 3 seasons and 4 rows because of the row 0, and the same relation should hold when the number of seasons follows the scale.

File size deserves its own case, because the boundary between two files is where a row could get lost or be written twice. I generate once with the default size, which is 4000 statements per file, and once with 500. The second run must give more files, the same summary.rows and the same counts from the files. Comparing the two file counts directly also covers a table that the summary leaves out. This assumes that the file size only decides where the output is split, which is probably how the generator works, since nothing in the options says that it influences the data.

In the scale test, the large run with 45000 matches and the run with scale 1 are already generated, so the comparison there costs only another read of the files. They are useful extremes: the large run has 5 seasons and more countries than the default, and the smallest has 4 countries. For the large run I also expect 6 Season rows through the same relation. Generating 45000 matches again in a separate test would be wasteful.

In the season test I keep both searches and fill in the season between them, 2023/2024 with the year 2023. With a first season year of 2022, 1.txt then has to hold all three numbered seasons, and the row count over all files has to be 4. Together these rule out the duplicate from my example, because three distinct seasons and the row 0 already use up the four rows.

The counting helper returns a std::map, so the test includes that header itself and does not rely on the generator's header for it. The opening comment should also say how rows per table are checked, because its general statement is what hides the gap today. Everything stays inside the tests: the generator, its options and its output are untouched. A failure message names the table and the number of files in the run, which helps to tell two runs in one test apart.

@@ -3,13 +3,15 @@
  * fixes today's date so that runs can be compared byte for byte. The helpers read files 1 to n in
  * order and count the .txt files present, which must equal the file count in the summary. The
  * summary also reports statements, matches, countries, seasons and rows per table, and the tests
- * check these against the files and the options.
+ * check these against the files and the options. For the rows per table they count the insert
+ * instructions of all files by table and compare the counts with the figures in the summary.
  */
 #include "sampledata/sampledatagenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             count += entry.path().extension() == ".txt";
         return count;
+    }
+
+    // The rows that files 1 to count insert, by table. An insert reads "{i}Table{v}...{/v}" and
+    // holds one row; deletes and updates start with another tag and are skipped.
+    static std::map<std::string, int> InsertedRows(const TempFolder& folder, int count)
+    {
+        const std::string tag = "{i}";
+        std::map<std::string, int> rows;
+        for (int n = 1; n <= count; ++n) {
+            for (const std::string& text : ReadInstructions(folder.File(std::to_string(n) + ".txt"))) {
+                if (text.compare(0, tag.size(), tag) != 0)
+                    continue;
+                const size_t end = text.find('{', tag.size());
+                ++rows[text.substr(tag.size(), end - tag.size())];
+            }
+        }
+        return rows;
+    }
+
+    // Each table the summary names has as many rows in the files as the summary says.
+    static void ExpectRowsAsWritten(const TempFolder& folder, const SampleDataSummary& summary)
+    {
+        // Without this an empty summary would pass, as the loop would check nothing.
+        EXPECT_FALSE(summary.rows.empty());
+        const std::map<std::string, int> inserted = InsertedRows(folder, summary.files);
+        for (const auto& [table, rows] : summary.rows) {
+            const auto found = inserted.find(table);
+            const int written = found == inserted.end() ? 0 : found->second;
+            EXPECT_EQ(written, rows) << table << " in a run of " << summary.files << " files";
+        }
     }
 
     TempFolder folder_;
@@ -98,6 +130,36 @@
     EXPECT_EQ(first.at(1), "{i}Version{v}'0','',0{/v}");
 }
 
+TEST_F(SampleDataGeneratorTest, RowsPerTableAreThoseTheFilesInsert)
+{
+    const SampleDataSummary summary = SampleDataGenerator(Options()).Generate(folder_.Path());
+    ExpectRowsAsWritten(folder_, summary);
+    // One row for each season and the row 0.
+    EXPECT_EQ(summary.rows.at("Season"), summary.seasons + 1);
+
+    // Another seed draws other data, and the summary must follow it.
+    SampleDataOptions otherSeed = Options();
+    otherSeed.seed += 1;
+    TempFolder other;
+    const SampleDataSummary drawn = SampleDataGenerator(otherSeed).Generate(other.Path());
+    ExpectRowsAsWritten(other, drawn);
+}
+
+TEST_F(SampleDataGeneratorTest, SmallerFilesInsertTheSameRows)
+{
+    const SampleDataSummary normal = SampleDataGenerator(Options()).Generate(folder_.Path());
+
+    SampleDataOptions options = Options();
+    options.statementsPerFile = 500;
+    TempFolder split;
+    const SampleDataSummary finer = SampleDataGenerator(options).Generate(split.Path());
+    ASSERT_GT(finer.files, normal.files);
+    // No row may get lost or be written twice where one file ends and the next begins.
+    EXPECT_EQ(finer.rows, normal.rows);
+    EXPECT_EQ(InsertedRows(split, finer.files), InsertedRows(folder_, normal.files));
+    ExpectRowsAsWritten(split, finer);
+}
+
 TEST_F(SampleDataGeneratorTest, ScaleAddsCountriesAndSeasons)
 {
     const SampleDataSummary normal = SampleDataGenerator(Options()).Generate(folder_.Path());
@@ -113,12 +175,15 @@
     EXPECT_GE(large.playedMatches, 45000);
     EXPECT_GT(large.countries, normal.countries);
     EXPECT_EQ(large.seasons, 5);
+    EXPECT_EQ(large.rows.at("Season"), large.seasons + 1);  // and the row 0
+    ExpectRowsAsWritten(big, large);
 
     SampleDataOptions smallest = Options();
     smallest.scale = 1;
     TempFolder small;
     const SampleDataSummary least = SampleDataGenerator(smallest).Generate(small.Path());
     EXPECT_EQ(least.countries, 4);  // always a Cyrillic country among them
+    ExpectRowsAsWritten(small, least);
 }
 
 TEST_F(SampleDataGeneratorTest, FirstSeasonYearSetsHowFarBackTheSeasonsGo)
@@ -130,7 +195,10 @@
     EXPECT_EQ(summary.rows.at("Season"), 4);  // and the row 0
     const std::string text = ReadFile(folder_.File("1.txt"));
     EXPECT_NE(text.find("{i}Season{v}1,'2022/2023',2022{/v}"), std::string::npos);
+    EXPECT_NE(text.find("{i}Season{v}2,'2023/2024',2023{/v}"), std::string::npos);
     EXPECT_NE(text.find("{i}Season{v}3,'2024/2025',2024{/v}"), std::string::npos);
+    // The searches stop at the first hit; the count shows that no season is written twice.
+    ExpectRowsAsWritten(folder_, summary);
 }
 
 TEST_F(SampleDataGeneratorTest, UnwritableFolderRaises)
